A mesh filter can lose the mesh it shows although nobody asked to clear it. When GetInstantiatedMesh cannot produce a new mesh, the filter's reference becomes empty, and the renderer and emitter are told to drop their mesh too. Primitive creation does the same when the object it supplies is not a mesh. In both cases the filter should keep its mesh and its receivers should hear nothing. A failed GetInstantiatedMesh should still return null, and the edit mode warning about leaking meshes should appear only when a mesh was really made. Passing null on purpose must still clear the mesh.

An empty mesh reference has two meanings in this code. For SetSharedMesh it is an ordinary value: the filter shows nothing, and its receivers are told so. For NewMesh and InstantiateMeshForOwner, a null pointer means that production failed. GetInstantiatedMesh joins the two without telling them apart, so a failure is stored as if it were a request to clear the mesh.

The cause is the comparison in GetInstantiatedMesh. It wraps the result in a PPtr<Mesh> and calls SetSharedMesh whenever that differs from m_Mesh. The comparison works for the two successful outcomes: a mesh the filter already owns compares equal, and a new copy compares different. A null result also differs from any non-empty m_Mesh, so it takes the same path as a new copy.

Take a filter whose m_Mesh names a mesh called "Cube" that the filter does not own, and let NewMesh return null. At present InstantiateMeshForOwner returns null, the comparison finds null different from "Cube", and SetSharedMesh receives an empty reference. That setter sends new references out unconditionally, so the renderer and the emitter lose "Cube" as well. With the new check, GetInstantiatedMesh returns null before the comparison, m_Mesh still names "Cube", and no receiver is called.

The damage outlasts the failed call. If the script asks again and production works this time, the present code starts from an empty m_Mesh, so the filter probably ends up with a new empty mesh in place of a copy of "Cube". With the reference kept, the second call passes "Cube" to InstantiateMeshForOwner again and can still make the copy that was wanted. The caller can therefore simply retry.

I considered returning the shared mesh when the copy fails, so that the caller always gets something usable. That would be worse, because code calls GetInstantiatedMesh in order to modify a mesh that belongs to the filter, and it would then change one that others may share. Null is already what a failed call returns, and the script binding wraps the returned pointer directly, so I keep that result and change only what happens to the filter.

The check belongs in GetInstantiatedMesh and not in SetSharedMesh. A setter that refused empty references would also refuse callers who want to clear the mesh, and both the script binding and SetSharedMeshFromMesh come through there. Only the caller knows whether its null is a wish or a failure. Inside GetInstantiatedMesh the answer is certain: InstantiateMeshForOwner returns either a mesh the owner already has, a newly made one, or null because NewMesh failed.

The edit mode warning has a related fault. InstantiateMeshForOwner logs kEditModeInstantiation before it calls NewMesh, so outside play mode a failed call reports that meshes will leak although none was made. Calling NewMesh first and returning on null before the IsWorldPlaying test puts this right. On success the same text is still logged once with the same ownerID, and still before anything is copied into the new mesh. The only difference on that path is that the mesh already exists when the message goes out.

SetPrimitiveSharedMesh mixes up the two meanings in another way. It turns an object that is not derived from Mesh into null and passes that null to SetSharedMeshFromMesh, which clears the filter. Its own comment says that SetPrimitiveMaterial behaves differently and leaves the slot alone when the class is wrong. I see no reason for the mesh side to be the destructive one: an object of another class says nothing about which mesh the filter should show.

For an example, let the filter hold "Cube" and let the hook receive a material. The present code makes asMesh null and clears the filter. The new code sees that asMesh is null while the incoming object is not, and returns, so "Cube" stays. If the hook receives a null object, both pointers are null, the condition does not hold, and the filter is cleared as before. A real mesh gives a non-null asMesh and is set as before. I keep the existing conversion and test its result, because the pair of pointers already says which of the three cases applies. Primitive creation probably works on a fresh filter that has no mesh yet, so this case matters mainly when the hook is used on a filter that already shows something.

Some neighbouring cases need to stay as they are. A filter with no mesh at all still gets a new one from GetInstantiatedMesh when production works, since the result is then non-null and differs from the empty reference. If production fails for such a filter, null already compares equal to m_Mesh today, so returning early changes nothing for it. A filter that owns its mesh gets the same mesh back, passes the new check, compares equal, and notifies nobody.

The comments need attention too, because they describe the rule that was broken. The opening comment of the file should say that an empty reference is a valid value which reaches the receivers, and that a failed copy or an object of another class has to stop before the setter. The comment in NewMesh follows the null only as far as the caller of InstantiateMeshForOwner, so it should also say what the filter does with it. In SetPrimitiveSharedMesh, the remark that a wrong class clears the mesh becomes false and has to go.

A test for the failed copy needs a way to make production of a Mesh fail, and whether the object factory offers one still has to be checked. Given that, it should pin down that GetInstantiatedMesh returns null, that GetSharedMesh on both the filter and the renderer still names the old mesh, that no edit mode warning is logged outside play mode, and that a later successful call copies the old mesh. For the primitive hook, three inputs are enough: a mesh, null, and an object of another class, with only the last leaving the filter untouched.

@@ -2,8 +2,14 @@
  * Keeps one mesh reference per filter and pushes it to the renderer and emitter on the same game
  * object. SetSharedMesh sends a new reference out unconditionally, while loading and being added
  * as a component go through AssignMeshToRenderer, which skips receivers that already hold it.
- * GetInstantiatedMesh swaps the reference for a copy the filter owns, using the same setter. The
- * emitter and the primitive creation code are reached through function pointer hooks, so the
+ * GetInstantiatedMesh swaps the reference for a copy the filter owns, using the same setter, and
+ * leaves the reference alone when no copy can be made.
+ *
+ * An empty reference is a valid value: the setter stores it and the receivers drop their mesh. A
+ * null that stands for a failure (a copy that could not be made, an object that is not a mesh)
+ * therefore has to be stopped before it reaches the setter.
+ *
+ * The emitter and the primitive creation code are reached through function pointer hooks, so the
  * setMesh hook has to be installed before an emitter can be told anything.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
@@ -37,7 +43,8 @@
 
 Mesh* NewMesh()
 {
-    // Null when production fails; InstantiateMeshForOwner passes that null on to its caller.
+    // Null when production fails; InstantiateMeshForOwner passes that null on to its caller, and
+    // GetInstantiatedMesh then keeps the mesh the filter already has.
     Mesh* mesh = static_cast<Mesh*>(ProduceObject<Mesh>(kMemBaseObject, kCreateObjectDefault));
     if (mesh != nullptr)
         Object::AllocateInstanceID(*mesh);
@@ -79,11 +86,13 @@
 
 void SetPrimitiveSharedMesh(Tovak::Component& filter, Object* mesh)
 {
-    // An object of another class becomes null here, which clears the filter's mesh.
-    // SetPrimitiveMaterial differs: it ignores an object of the wrong class and leaves the slot as
-    // it was.
+    // Null for a null object and for an object of another class; the two are told apart below.
     Mesh* asMesh = mesh != nullptr && mesh->IsDerivedFrom(Mesh::GetClassIDStatic()) ? static_cast<Mesh*>(mesh)
                                                                                        : nullptr;
+    // Only a null object clears the filter's mesh. One of another class is ignored and leaves the
+    // mesh as it was, just as SetPrimitiveMaterial leaves its slot.
+    if (asMesh == nullptr && mesh != nullptr)
+        return;
     static_cast<MeshFilter&>(filter).SetSharedMeshFromMesh(asMesh);
 }
 
@@ -141,9 +150,14 @@
 
 Mesh* MeshFilter::GetInstantiatedMesh()
 {
-    // A mesh the filter already owns comes back unchanged and compares equal below, so repeated
+    Mesh* result = InstantiateMeshForOwner(PPtrToMesh(m_Mesh), *this);
+    // Null means that no mesh could be produced, not that the filter should show none. The
+    // reference stays, so the receivers go on using the shared mesh and a later call can still
+    // copy it.
+    if (result == nullptr)
+        return nullptr;
+    // A mesh the filter already owns comes back unchanged and compares equal here, so repeated
     // calls neither copy nor notify.
-    Mesh* result = InstantiateMeshForOwner(PPtrToMesh(m_Mesh), *this);
     if (PPtr<Mesh>(result) != m_Mesh)
         SetSharedMesh(PPtr<Mesh>(result));
     return result;
@@ -157,11 +171,13 @@
     // logging again.
     if (mesh != nullptr && mesh->GetOwner() == ownerID)
         return mesh;
+    Mesh* copy = NewMesh();
+    // Checked ahead of the warning: when no mesh was made, none can leak. The null tells the
+    // caller of the failure, and the caller decides what becomes of the mesh it has.
+    if (copy == nullptr)
+        return nullptr;
     if (!IsWorldPlaying())
         ErrorStringObject(kEditModeInstantiation, ownerID);
-    Mesh* copy = NewMesh();
-    if (copy == nullptr)
-        return nullptr;
     if (mesh != nullptr)
     {
         // Name and owner are set after the copy, so nothing carried over from the source can
